When a user opens a menu, some entries look available although choosing them does nothing. This happens with report launchers, Default Pathologist and Receivable Entry when the user's letter rights do not open them, and with entries that have no action attached. The click ends without a message, so the program seems broken. An opened menu should show such entries greyed, and also grey a submenu in which no visible entry can be opened. Rights have to be those held when the menu opens. What a click or shortcut key opens must stay as it is.

The silent refusals sit in three handlers and in the common gate. The handler made by `launch` returns at once when `reports::findLauncher` finds a row and `reports::mayRun` refuses it. The handler of `mb_BuildDefaultPatho` opens its window only when `anyOf` finds A or J. The handler of `mDER_Receivable` calls `receivable` only when the user holds letter A. `menuItemClick` itself returns without a word when an item has no handler. In none of these cases does the user learn why nothing happened.

The cause is that each letter test is buried in the body of a `std::function<void()>`. The only way to learn the answer is to run the handler, and running it may open a window. The menu therefore has nothing it could ask beforehand. The condition has to exist as something separate from the action it protects.

I do not want to write the conditions a second time for the display. If the greying asked for A or J in one place and the handler in another, the two could drift apart, and an entry would then look available and refuse, or look refused and work. So a helper, `behind`, takes one condition and one routine. It builds a handler that tests the condition before running the routine, and it hands the same condition on for the menu to ask.

The result needs a type that carries both parts. `ItemClick` holds `run` and an optional `allowed`, and its converting constructor accepts any plain callable. That matters for the many existing `set` calls, which pass lambdas or the results of `dispatch` and `build`. They keep compiling unchanged and simply have no condition. The calls that use `launch` also stay as written, because `launch` now returns an `ItemClick`.

The natural home for the condition would be the item's record in `m_items`, but that record is declared in the class's header, and this change does not need to touch the class. A shared hash created in `buildMenuBar` and captured by the menus' connections does the same job. It lives as long as those connections do. `set` writes into it only when a condition is present, so a missing entry means that there is nothing to ask.

The question is when to ask. Deciding once while the menu bar is built would be wrong, because the signed-in user and the rights can change while the window exists. `QMenu::aboutToShow` is the right moment: it fires before the menu is drawn, so the entries reflect the rights held then. The handlers keep asking at each click as well, so a right lost while the menu stands open is still refused.

I also considered calling `setMenuItemEnabled` for the refused items. That would change the recorded state and the key action, and `menuItemClick` and `menuItemEnabled` both rely on the record. The main window and its polls already use that setter for their own reasons, for example for `mDER_InPatients` and `fChargeslip`, so two sources would overwrite each other. The new code therefore changes only the `QAction` in the menu, and the record keeps its meaning.

For the same reason the greying does not outlive the open menu. On `aboutToHide` every entry returns to its recorded state. Without that, an entry greyed for one user would stay greyed after another signs in, and code that calls `trigger` on the action of a closed menu would be refused on the strength of an old answer. Qt ignores a click on a disabled entry before it closes the menu, so the restoration cannot let a refused click through.

Submenus need a rule of their own. If all entries of a submenu are refused, opening it only to find everything grey is a detour. The recursive `opens` therefore answers for a heading by looking at its visible entries, and the heading counts as open as soon as one of them does. A separator has no handler, so it never makes a heading look useful. Hidden entries are skipped, since a user cannot pick them from the menu. A heading greyed this way still has its recorded state, so keys of entries below it are not affected by its appearance.

Take a user whose only letter is B and who opens the menu with `mb_BuildDefaultPatho`. Today the entry looks normal, `anyOf("AJ")` answers false at the click, and nothing happens. With the new code the same call runs in `aboutToShow`, answers false, and the entry is grey. For a user holding J it answers true, the entry stays enabled, and the click opens `frmDefaultPatho` as it does now.

`mDER_Receivable` shows the boundary. Without letter A the entry is grey. With letter A it is enabled, and the click still goes through the supervisor check in `guarded`, which can refuse with its message. I do not grey anything on account of a supervisor check, because that check asks at the moment of the click and cannot be answered in advance. Entries made by `dispatch` and `build` carry no condition either. They stay enabled while their record says so.

A failure while asking must be handled. `menuItemClick` has a comment on its gate but the menu signals do not pass through it, and the rights lookup is probably answered from memory, though I would still check that it never reaches the database. If it does throw a `db::DbError`, the exception must not leave a slot. The entry then falls back to its recorded state, so it stays clickable if enabled, and the click can report the error in the usual way. Showing a message box while a menu is opening would be worse.

One small limit is acceptable. If a poll calls `setMenuItemEnabled` with true while a menu is open, the action follows the record and may lose its greying until the next opening. The handler still tests its condition, so the only effect is on the entry's appearance. Entries with a handler but no condition, such as `fChargeslip`, are not affected by this at all.

A test should emit or provoke `aboutToShow` on the menu and compare the entry's `isEnabled` for a user with and without the letter, using `mDER_Receivable` and one launcher whose row names rights. It should check that `menuItemEnabled` stays true and that the shortcut action stays enabled meanwhile. It should also check that closing the menu restores the entry, that a submenu with only refused entries is grey, and that one permitted visible entry is enough to keep that submenu enabled.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lab {
 
@@ -230,6 +234,21 @@
     {1, "mnuDeleteResult", "--", "Alt+Bksp", Hidden},
 };
 
+// What choosing an item does and, where letter rights decide it, whether the signed-in user may.
+// The two are kept apart so that a menu can ask the second without running the first.
+struct ItemClick {
+    // Any plain callable is a click with no condition, so a lambda can be given where an ItemClick
+    // is expected.
+    template <typename F>
+    ItemClick(F f) : run(std::move(f)) {}
+    ItemClick(std::function<void()> r, std::function<bool()> a) : run(std::move(r)), allowed(std::move(a)) {}
+
+    std::function<void()> run;
+    // Empty when there is nothing to ask beforehand. It must have no effect of its own, since it
+    // is called each time a menu above the item opens.
+    std::function<bool()> allowed;
+};
+
 // Translates a table key into a Qt sequence. Portable text is parsed the same way whatever the
 // user's language, so the table need not change with the locale.
 QKeySequence keyOf(const QString& key)
@@ -340,7 +359,25 @@
         lock->setCheckable(true);
 
     // What the items do.
-    auto set = [this](const char* name, std::function<void()> f) { m_items[QLatin1String(name)].handler = std::move(f); };
+    // The conditions of the items that have one, by item name. The menus' connections at the end of
+    // this function share the hash and keep it alive.
+    auto conditions = std::make_shared<QHash<QString, std::function<bool()>>>();
+    auto set = [this, conditions](const char* name, ItemClick click) {
+        const QString item = QLatin1String(name);
+        m_items[item].handler = std::move(click.run);
+        if (click.allowed)
+            conditions->insert(item, std::move(click.allowed));
+    };
+    // Puts a routine behind a condition. The click and the open menu ask the very same condition,
+    // so an entry cannot look available and then refuse for want of a letter.
+    auto behind = [](std::function<bool()> allowed, std::function<void()> run) {
+        return ItemClick(
+            [allowed, run] {
+                if (allowed())
+                    run();
+            },
+            allowed);
+    };
     // Makes a handler that acts as a click on a panel group followed by one of its items.
     // DispatchMenu is given the item number alone, so the group has to be selected first. For
     // mFM_ListOfItemsExams this is cmdMainMenu_Click(1), then DispatchMenu(3).
@@ -367,21 +404,23 @@
     // Makes a handler that opens a launcher or window by name. Name and argument are copied into
     // it, since it runs long after this function has returned. The argument keeps its type: the
     // PhilHealth logbook gets the number 1, the LRA logbook the text "0".
-    auto launch = [this](const char* launcher, const QVariant& arg = QVariant()) {
+    auto launch = [this, behind](const char* launcher, const QVariant& arg = QVariant()) {
         const QString name = QLatin1String(launcher);
-        return [this, name, arg] {
-            // A launcher the user's letters do not open is not opened at
-            // all (the launcher itself asks the same, whichever way it is
-            // reached).
-            if (const reports::Row* r = reports::findLauncher(name); r && !reports::mayRun(*r))
-                return;
+        // A launcher the user's letters do not open is not opened at all
+        // (the launcher itself asks the same, whichever way it is reached).
+        // A name without a row, such as a window's, has no letters to ask.
+        auto mayOpen = [name] {
+            const reports::Row* r = reports::findLauncher(name);
+            return !r || reports::mayRun(*r);
+        };
+        return behind(mayOpen, [this, name, arg] {
             QVariantMap p;
             // Only a default QVariant is invalid, so launchers set up without an argument receive
             // an empty map, while a text of "0" still counts as an argument and is passed on.
             if (arg.isValid())
                 p.insert(QStringLiteral("arg"), arg);
             openWindow(name, p);
-        };
+        });
     };
     // True as soon as the user holds one of the given letters; it does not ask for all of them.
     auto anyOf = [this](const QString& letters) {
@@ -535,12 +574,10 @@
     // Windows opened directly.
     set("mRep_Antibiogram", launch("frmAntiBiogram"));
     set("mnuPatientInfo", launch("frmPatientInfo"));
-    set("mb_BuildDefaultPatho", [=, this] {
-        // The handler holds its own copy of anyOf, because the local one is gone once the menu is
-        // built. A user with neither A nor J gets no message; nothing opens.
-        if (anyOf(QStringLiteral("AJ")))
-            openWindow(QStringLiteral("frmDefaultPatho"));
-    });
+    // The condition holds its own copy of anyOf, because the local one is gone once the menu is
+    // built. A user with neither A nor J finds the entry greyed; nothing opens.
+    set("mb_BuildDefaultPatho", behind([anyOf] { return anyOf(QStringLiteral("AJ")); },
+                                       [this] { openWindow(QStringLiteral("frmDefaultPatho")); }));
     set("mRep_LRAPerPatient", [this] {
         // mLog_Crossmatch opens this same window. Only SearchType and the caption tell the two
         // uses apart, A here and B there, so a change to the window affects both.
@@ -562,12 +599,9 @@
     // Built once as an ordinary handler and then wrapped, so that the letter test can come before
     // the supervisor check.
     auto receivable = guarded("3", "10", "Receivable Entry", "frmReceivableEntry", Refusal::Unauthorized);
-    set("mDER_Receivable", [=, this] {
-        // Without letter A the click ends silently and the supervisor check is not reached. With
-        // it, the check still has to pass, and a refusal there does show a message.
-        if (hasRight(QLatin1Char('A')))
-            receivable();
-    });
+    // Without letter A the open menu greys the entry and the supervisor check is not reached. With
+    // it, the check still has to pass, and a refusal there does show a message.
+    set("mDER_Receivable", behind([this] { return hasRight(QLatin1Char('A')); }, receivable));
     set("mnuDeleteResult", guarded("00", "5", "Administrator Rights Only", "frmRequestNumEntry", Refusal::Unauthorized));
     set("mnuSetup", guarded("00", "8", "Laboratory Set-up", "frmSetup", Refusal::Unauthorized));
     set("mnuUsersetting", guarded("00", "7", "Add Laboratory Rights", "frmAddLabUser", Refusal::Unauthorized));
@@ -576,6 +610,51 @@
     set("mnuLock", [this] { mnuLock_Click(); });
     set("mnuSelectMachine", [this] { mnuSelectMachine_Click(); });
     set("mnuWorklist", [this] { mnuWorklist_Click(); });
+
+    // While a menu is open, its entries show what the signed-in user can open.
+    // Whether choosing the entry can lead anywhere. A heading does when one of its visible entries
+    // does; an item does when it is enabled, has a handler and its condition, if any, holds. The
+    // lambda is handed itself, as it has no name of its own to call.
+    auto opens = [this, conditions](const QAction* entry, const auto& self) -> bool {
+        auto it = m_items.constFind(entry->objectName());
+        if (it == m_items.constEnd() || !it->enabled)
+            return false;
+        if (const QMenu* sub = entry->menu()) {
+            const QList<QAction*> below = sub->actions();
+            return std::any_of(below.begin(), below.end(),
+                               [&self](const QAction* a) { return a->isVisible() && self(a, self); });
+        }
+        if (!it->handler)
+            return false;
+        auto condition = conditions->constFind(entry->objectName());
+        return condition == conditions->constEnd() || (*condition)();
+    };
+    // Sets the Qt state of a menu's own entries. The recorded state and the key actions are left
+    // alone, so the greying is a matter of appearance and of the mouse.
+    auto setEntries = [this](const QMenu* menu, const std::function<bool(const QAction*)>& state) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries)
+            if (!a->isSeparator() && m_items.contains(a->objectName()))
+                a->setEnabled(state(a));
+    };
+    for (QMenu* menu : std::as_const(m_menus)) {
+        // Asked at each opening, since the user and the letters may have changed since the last.
+        connect(menu, &QMenu::aboutToShow, this, [=, this] {
+            setEntries(menu, [&](const QAction* a) {
+                // An error must not escape into Qt. The entry then keeps its recorded state, and
+                // choosing it reports what is wrong.
+                try {
+                    return opens(a, opens);
+                } catch (const db::DbError&) {
+                    return menuItemEnabled(a->objectName());
+                }
+            });
+        });
+        // A closed menu goes back to the recorded states, so that no old answer outlives it.
+        connect(menu, &QMenu::aboutToHide, this, [=, this] {
+            setEntries(menu, [this](const QAction* a) { return menuItemEnabled(a->objectName()); });
+        });
+    }
 }
 
 // Answers null for an unknown name. Headings and separators are found as well as leaf items.
@@ -637,7 +716,9 @@
 
 // The common gate for menu clicks, keys and calls from code. It refuses silently when the name is
 // unknown, the item is disabled or it has no handler, as with a heading. Visibility is
-// deliberately not tested: fChargeslip starts hidden, yet F1 still opens its window.
+// deliberately not tested: fChargeslip starts hidden, yet F1 still opens its window. Nor is the
+// greying of an open menu, which only shows beforehand what the handler would refuse; keys and
+// calls from code still reach the handler, and it asks for the rights itself.
 void frmLABMain::menuItemClick(const QString& name)
 {
     auto it = m_items.constFind(name);
